The lot form tests repeat themselves in ways that hide what each case is about. The waiting-notices test spells out three nearly identical lot records that differ only in id, product and status. Product choices and vendor choices are unpacked by hand in different ways, and the cost and count units are compared in separate statements each time a form is checked. Please tidy this so that each test states mainly the values that matter to it. Every existing check must remain as strict as it is now, and the data the tests store must not change.

The repetition is of three kinds: building lots and orders, unpacking choice lists, and checking units. In the waiting-notices test, L1, Sold and Idle are each inserted with lot_id, sku, vials_received and status, and all three have 10 vials received. What decides the outcome is that Sold has the status Sold Out and that Idle belongs to P2. Those two facts sit inside three long initializer lists, so a reader has to compare the lists item by item to find them.

The fixture class is the natural home for the shared code, because it already derives from t::FreshDb and so has add and conn. I give it add_lot, which takes the id, the product and the status and fixes the vials at 10. The three inserts then become three short calls, and the differing values line up. The insertion order stays L1, Sold, Idle, and the same four columns are written, so the stored records are the same as before.

The two orders are already written in a loop, so they are not duplicated as such. The loop body still puts two long inserts in the middle of the test, and what matters there is only that two orders wait for P1. I move the body into add_waiting_order, keeping the date 2026-01-02, the status Pending, seq 1 and quantity 2. The test then names ORD-1 and ORD-2 directly. The comment about counting orders and not the 4 vials stays beside those calls, because it explains the expected figure of 2.

The form describes its product and vendor choices in the same shape, a value followed by its label. Today one test walks product_choices with as_list()[0] and as_list()[1], while another copies vendor_choices into a List and reads makers[1].as_list()[0]. Both depend on the same positions without naming them. A choices helper turns either list into a vector of string pairs, so that the positional access is written once and the tests work with plain strings.

I return a vector and not a map, although a map would save the labels loop. The vendor check depends on position: the maker that was typed in must be the second entry, and a map would sort the entries and lose that. A vector also keeps duplicates, which matters for the check that vendor_choices has exactly 1 entry when the lot's maker differs from the listed vendor only in letter case. With a map, two entries that had the same value would collapse into one, and that check would be weaker.

For products, the test still gathers the labels into its own std::map, so the order of the choices remains irrelevant there. I keep the assignment labels[sku] = label instead of constructing the map from the vector's range. Assignment lets a later entry overwrite an earlier one, as the present loop does, whereas range construction would keep the first. The products set up here have distinct SKUs, so the difference should not show, but there is no reason to introduce it.

The third repetition is the pair of unit checks. Each of the three forms has its cost_unit and its received_unit compared in separate statements. I add a units helper that returns both texts as a pair, cost first, and compare it with an expected pair. The comparison still covers both fields exactly. I considered a helper that contains the expectations itself, but a failure would then be reported at a line inside the helper and not in the test that called it. Returning a value avoids that.

The refused save shows that nothing is lost. The typed form gives vial as its cost unit and crate as its received unit, and the remembered count unit is kit. At present one statement expects cost_unit to be vial and a later one expects received_unit to be kit. With the helper, units(typed) has to equal the pair vial, kit. If the form echoed crate, the pair would be vial, crate and the comparison would fail, just as the second statement fails now.

The vendor list of the same form works as another example. Under the present lines, makers is a List with 2 entries, and the test reaches Maker B through the first element of the second entry. Under the new lines, makers[1].first is Maker B. The ASSERT_EQ on the size stays in front of that access, because indexing a shorter vector is just as invalid as indexing a shorter List. One small addition is that the helper also reads each vendor's label, which is safe because the form documents vendor_choices as value and label pairs.

Lifetime deserves a check in the helper, since form.get returns a Value by copy and as_list returns a reference. The loop runs over that reference after the temporary Value is gone. This is sound because list Values share their storage and the form still holds the same list, and the present product loop relies on the same fact. The helper copies each text into the returned vector, so the results do not depend on the form afterwards. A missing key still makes as_list throw, as it does now.

I leave the product and vendor inserts in SetUp as they are, because each is already a single line and a wrapper would save nothing. The lot K1 also stays out of add_lot, since its test is about units and cost and not about status. The file now uses strings, pairs and vectors by name, so I include their headers directly. No new case is needed: the existing expectations exercise every one of the helpers, and they should hold exactly as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lots/form.h"
 #include "lots/lots.h"
@@ -23,6 +26,36 @@
     add("products", {{"sku", Value("P2")}, {"product_name", Value("")}});
     add("vendors", {{"vendor_name", Value("Maker A")}});
   }
+
+  // A lot of ten vials, for tests where only its product and status matter.
+  void add_lot(const std::string& lot_id, const std::string& sku, const std::string& status) {
+    add("lots", {{"lot_id", Value(lot_id)},
+                 {"sku", Value(sku)},
+                 {"vials_received", Value(10)},
+                 {"status", Value(status)}});
+  }
+
+  // A pending order for 2 vials of P1 with no lot on its line, so it waits for one.
+  void add_waiting_order(const std::string& order_id) {
+    add("orders", {{"order_id", Value(order_id)}, {"order_date", Value("2026-01-02")}, {"status", Value("Pending")}});
+    add("order_lines",
+        {{"order_id", Value(order_id)}, {"seq", Value(1)}, {"sku", Value("P1")}, {"quantity", Value(2)}});
+  }
+
+  // The (value, label) pairs of one of the form's choice lists, in the form's order.
+  using Choice = std::pair<std::string, std::string>;
+  static std::vector<Choice> choices(const Map& form, const std::string& key) {
+    std::vector<Choice> found;
+    for (const auto& choice : form.get(key).as_list())
+      found.emplace_back(choice.as_list()[0].str(), choice.as_list()[1].str());
+    return found;
+  }
+
+  // The units the form shows the cost and the received count in, in that order.
+  using Units = std::pair<std::string, std::string>;
+  static Units units(const Map& form) {
+    return Units(form.get("cost_unit").str(), form.get("received_unit").str());
+  }
 };
 
 TEST_F(FormFacts, ALotShowsItsFiguresInTheUnitsTheyWereTypedIn) {
@@ -41,17 +74,14 @@
   // it is given.
   const Map lot = conn->execute("SELECT * FROM v_lot WHERE lot_id = 'K1'").fetchone()->to_map();
   const Map form = lot_form_facts(*conn, lot);
-  EXPECT_EQ(form.get("cost_unit").str(), "kit");
+  EXPECT_EQ(units(form), Units("kit", "kit"));
   EXPECT_EQ(form.get("cost_shown").str(), "25") << "ten vials a kit, trailing zeros dropped";
-  EXPECT_EQ(form.get("received_unit").str(), "kit");
   EXPECT_DOUBLE_EQ(form.get("received_shown").as_real(), 2);
   EXPECT_EQ(form.get("dead_since").str(), "2026-01-09");
-  EXPECT_EQ(form.get("vendor_choices").as_list().size(), 1u) << "the maker is listed in other letter case";
+  EXPECT_EQ(choices(form, "vendor_choices").size(), 1u) << "the maker is listed in other letter case";
   std::map<std::string, std::string> labels;
-  // Each product choice is a pair, the SKU and then its label. The labels are gathered by SKU so
-  // the order of the choices doesn't matter.
-  for (const auto& choice : form.get("product_choices").as_list())
-    labels[choice.as_list()[0].str()] = choice.as_list()[1].str();
+  // The labels are gathered by SKU so the order of the choices doesn't matter.
+  for (const auto& [sku, label] : choices(form, "product_choices")) labels[sku] = label;
   EXPECT_EQ(labels["P1"], "P1 \u00b7 Alpha");
   EXPECT_EQ(labels["P2"], "P2") << "no name, no separator";
 }
@@ -62,8 +92,7 @@
   conn->commit();
   // No lot means a new one, and its units then come from the two meta entries set above.
   const Map fresh = lot_form_facts(*conn, std::nullopt);
-  EXPECT_EQ(fresh.get("cost_unit").str(), "kit");
-  EXPECT_EQ(fresh.get("received_unit").str(), "kit");
+  EXPECT_EQ(units(fresh), Units("kit", "kit"));
   EXPECT_TRUE(fresh.get("lot").is_none());
 
   // A refused save shows what was typed: its own units, unless the count's
@@ -73,30 +102,24 @@
                                        {"vial_cost", Value("1.50")},
                                        {"received_unit", Value("crate")},
                                        {"cdmo", Value("Maker B")}});
-  EXPECT_EQ(typed.get("cost_unit").str(), "vial");
+  EXPECT_EQ(units(typed), Units("vial", "kit"));
   EXPECT_EQ(typed.get("cost_shown").str(), "1.5");
-  EXPECT_EQ(typed.get("received_unit").str(), "kit");
-  const List makers = typed.get("vendor_choices").as_list();
+  const auto makers = choices(typed, "vendor_choices");
   // Stops the test before makers[1] is read from a shorter list. Maker B is added after the listed
   // vendor.
   ASSERT_EQ(makers.size(), 2u);
-  EXPECT_EQ(makers[1].as_list()[0].str(), "Maker B");
+  EXPECT_EQ(makers[1].first, "Maker B");
 }
 
 // Of the four IDs passed in, only l1 earns a notice: Nope doesn't exist, Sold has a status orders
 // can't take from, and no order waits for Idle's product.
 TEST_F(FormFacts, WaitingNoticesNameOnlyLotsOrdersMayTakeFrom) {
-  add("lots",
-      {{"lot_id", Value("L1")}, {"sku", Value("P1")}, {"vials_received", Value(10)}, {"status", Value("Available")}});
-  add("lots",
-      {{"lot_id", Value("Sold")}, {"sku", Value("P1")}, {"vials_received", Value(10)}, {"status", Value("Sold Out")}});
-  add("lots",
-      {{"lot_id", Value("Idle")}, {"sku", Value("P2")}, {"vials_received", Value(10)}, {"status", Value("Available")}});
+  add_lot("L1", "P1", "Available");
+  add_lot("Sold", "P1", "Sold Out");
+  add_lot("Idle", "P2", "Available");
   // Two orders of 2 vials each. The notice counts orders, so it says 2 and not the 4 vials.
-  for (const char* o : {"ORD-1", "ORD-2"}) {
-    add("orders", {{"order_id", Value(o)}, {"order_date", Value("2026-01-02")}, {"status", Value("Pending")}});
-    add("order_lines", {{"order_id", Value(o)}, {"seq", Value(1)}, {"sku", Value("P1")}, {"quantity", Value(2)}});
-  }
+  add_waiting_order("ORD-1");
+  add_waiting_order("ORD-2");
   conn->commit();
   const auto notices = waiting_notices(*conn, {"l1", "Nope", "Sold", "Idle"});
   ASSERT_EQ(notices.size(), 1u);
